The kill tests for effect-chain files always begin with a good chain already on disk, so a kill during the very first save of a chain is never exercised. The start check also reports a missing file and a damaged one alike as -1. Cover the first save: killed as each commit step begins, once each step is done, and at random moments. The next start must then find either no chain or a whole one, with no temporary left, and a first save that finishes must be found. Missing and damaged must be distinguishable, because only the first is acceptable there.

Both existing tests hand `Kind()` to the harness, and `ExpectEveryStepSurvived` and `ExpectRandomKillsSurvived` each begin by saving version 0. Every kill therefore lands on a save that replaces an earlier chain. A user's first save of a favourite is a different case: there is no previous file to fall back on, and the commit probably takes another path because there is nothing to keep as a backup. Nothing in this fixture kills a save on that path today.

The existing harness functions cannot simply be pointed at an empty folder. Their check accepts only 0 or 1 as the found version, and that is right when an old chain exists. For a first save, finding no chain is a perfectly good outcome of an early kill, so the check needs a third acceptable answer. That answer has to come from `Start()`, which does not provide it at present.

When `EffectChainFile::Load` returns false, `Start()` returns -1 whatever the reason. `Load` returns false both when the file cannot be opened and when it is not XML or holds no body. Suppose a kill leaves no `Kill.qfx` at all: `Start()` gives -1. Suppose instead it leaves an empty `Kill.qfx`: `Start()` gives -1 again. If a first-save test accepted -1 as "nothing saved yet", it would also accept a truncated file, which is exactly the damage it is meant to catch.

So I separate the two with a constant, `kNoChain`, set to -2. After a failed load, `Start()` asks `mDocuments->Exists(kChain)`: a missing file gives -2, while an existing file that does not load still gives -1. In the two examples above, the missing file now yields -2 and the empty file stays at -1. Slots that disagree also keep giving -1, since that loop is not touched.

The order of the two calls matters. I keep the load first and look at existence only when it fails, because checking existence first would change the answer for any chain that `Load` manages to deliver by some other route. This way every result that is a version today remains the same version. The existing tests also stay as strict as before: -2 is neither 0 nor 1, so a chain lost while being replaced still fails, and the failure text then says -2 instead of -1.

Each trial must be a real first save, so the folder has to return to its initial state between kills. Removing only `Kill.qfx` is not enough, because the random children keep saving, and their second save can leave a `.bak` of the previous chain. I therefore remove the whole favourites folder and recreate it with its `.keep` file. `SetUp()` makes the same folder, so it can use the same helper, `EmptyChainFolder()`. That helper takes the folder name from `EffectChainFile::kFolder`, which holds the same "User/FX Favourites" text.

For the stepwise kills, `KillAtEveryStep` already does what I need: it runs a save and a check for each step, and it takes an `eLands` value. I use both values. `kEntering` stops the child before the rename or link takes place, and `kDone` stops it just afterwards, as on a network mount whose server completes the request. The second matters for a first save because it covers the moment right after the last step, when the chain should already be in place but the save has not returned. Writing my own fork loop would only duplicate the harness.

`KillAtEveryStep` ends with a child that outlives all the steps and finishes its save. The check runs for that child too, but on its own it would accept `kNoChain`. A save that reports success and writes nothing would then pass unnoticed. I keep the version found by the latest check and require it to be 1 after the loop, since that child saved version 1 and exited successfully. If a child fails, `KillAtEveryStep` returns 0, and the tests catch that by requiring at least one step.

I do not assert at which step the chain first appears. It is tempting to demand `kNoChain` at step 1 and version 1 after the last step, but that would tie the test to how the commit orders its renames, and the sweep at the next start may complete an interrupted commit. The promise to the user is weaker and clearer: either nothing or a whole chain, and never a stray temporary. The shared check pins down exactly that.

For random moments I use `KillAtRandomMoments`, which measures one act, kills a child after a pause of up to three times that long, and then runs my check. The measured act saves and then empties the folder, so all three timings are of first saves and the first child also starts from an empty folder. A child that survives its first save goes on to overwrite it with version 1, then 0, and so on. Some kills therefore land in a later save, which is why the check accepts both 0 and 1 as well as `kNoChain`.

The comments need to follow. The one at the top of the file says an incomplete or mixed chain shows up as -1, which stays true, but it should also say what a missing file gives. The comment above the namespace promises one of two versions on every next start, and that no longer describes a first save. The new code uses `std::filesystem` and `std::vector` directly, so I include both headers instead of relying on the harness to bring them in. No production code is affected.

@@ -2,12 +2,15 @@
  * Saves a four-slot effect chain while a harness kills the save, then loads what is on the disk
  * and names the version found. The version travels in the effects themselves: a save stamps it
  * into the gain of each slot, and a start reads it back and demands that the slots agree. A chain
- * that is incomplete or mixed therefore shows up as -1 instead of passing for a version.
+ * that is incomplete or mixed therefore shows up as -1 instead of passing for a version, and a
+ * chain that is not there at all as kNoChain, which only a killed first save may leave.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KillHarness.h"
 #include "TestEffects.h"
@@ -22,18 +25,21 @@
 
 // An effect-chain file saved again and again, killed at each step of its
 // commit and at random moments: every next start loads one of the two
-// versions whole and finds no temporary left.
+// versions whole and finds no temporary left. Where the killed save was the
+// chain's first, the start may also find no chain, but never a broken one.
 namespace
 {
 constexpr const char* kChain = "User/FX Favourites/Kill.qfx";
 constexpr const char* kSlots[] = {"SLOT1", "SLOT2", "SLOT3", "SLOT4"};
+// What a start reports when there is no chain file; a broken one gives -1.
+constexpr int kNoChain = -2;
 
 class ChainFileKillTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        mFolder.Write("Documents/User/FX Favourites/.keep", "");
+        EmptyChainFolder();
         AddDeletableRoot(Documents().c_str());
         mDocuments = std::make_unique<File::cFileSystemDisk>("Doc", Documents().c_str());
         mRegistry.AddPackage(new cGainEffectPackage());
@@ -55,14 +61,14 @@
         return EffectChainFile::Save(mDocuments.get(), kChain, mRack);
     }
 
-    // The version every effect of the loaded chain holds; -1 otherwise.
+    // The version every effect of the loaded chain holds; kNoChain without a file, -1 otherwise.
     int Start()
     {
         // A fresh rack keeps the effects of mRack from passing for loaded ones.
         cEffectRack loaded;
         loaded.BuildInsertChain();
         if (!EffectChainFile::Load(mDocuments.get(), kChain, loaded))
-            return -1;
+            return mDocuments->Exists(kChain) ? -1 : kNoChain;
         int version = -1;
         for (const char* slot : kSlots)
         {
@@ -82,6 +88,41 @@
         return {[this](int version) { return Save(version); }, [this] { return Start(); }, {Documents()}};
     }
 
+    // The chains' folder as before any save: no chain, no backup of one.
+    void EmptyChainFolder()
+    {
+        const std::string folder = std::string("Documents/") + EffectChainFile::kFolder;
+        std::filesystem::remove_all(mFolder / folder);
+        mFolder.Write(folder + "/.keep", "");
+    }
+
+    // The start after a kill that may have hit the chain's first save; returns what it found. The
+    // folder is emptied afterwards, so the next save is a first one again.
+    int ExpectNoChainOrAWholeOne()
+    {
+        KillHarness::NextStart({Documents()});
+        const int found = Start();
+        EXPECT_TRUE(found == kNoChain || found == 0 || found == 1) << "found version " << found;
+        EXPECT_EQ(KillHarness::Temporaries(Documents()), std::vector<std::string>{});
+        EmptyChainFolder();
+        return found;
+    }
+
+    // The first save killed at each step of its commit in turn; returns how many steps it takes.
+    int ExpectEveryStepOfTheFirstSaveSurvived(KillHarness::eLands lands)
+    {
+        int found = kNoChain;
+        const int steps = KillHarness::KillAtEveryStep([this] { return Save(1); },
+                                                       [&](int step) {
+                                                           SCOPED_TRACE(testing::Message() << "killed at step " << step);
+                                                           found = ExpectNoChainOrAWholeOne();
+                                                       },
+                                                       lands);
+        // The last child outlived every step, so its chain has to be there.
+        EXPECT_EQ(found, 1);
+        return steps;
+    }
+
     cFileTestFolder mFolder;
     std::unique_ptr<File::cFileSystemDisk> mDocuments;
     // Declared before the rack, so the rack is destroyed while the packages of its effects still
@@ -99,4 +140,24 @@
 {
     KillHarness::ExpectRandomKillsSurvived(Kind(), 30, 8121);
 }
+
+TEST_F(ChainFileKillTest, AKillEnteringAStepOfTheFirstSaveLeavesNoChainOrAWholeOne)
+{
+    EXPECT_GE(ExpectEveryStepOfTheFirstSaveSurvived(KillHarness::eLands::kEntering), 1);
+}
+
+TEST_F(ChainFileKillTest, AKillOnceAStepOfTheFirstSaveIsDoneLeavesNoChainOrAWholeOne)
+{
+    EXPECT_GE(ExpectEveryStepOfTheFirstSaveSurvived(KillHarness::eLands::kDone), 1);
+}
+
+TEST_F(ChainFileKillTest, AKillAtAnyMomentFromTheFirstSaveOnLeavesNoChainOrAWholeOne)
+{
+    const auto once = [this] {
+        EXPECT_TRUE(Save(0));
+        EmptyChainFolder();
+    };
+    KillHarness::KillAtRandomMoments(
+        8122, 30, once, [this](int version) { Save(version); }, [this] { ExpectNoChainOrAWholeOne(); });
+}
 } // namespace
